With RINGSHOT_TEST_TMP set, the screen layout tests save a picture of each screen at rest, but not the frames where a pointed button fails its check or where the classic tutorial's help is drawn over a coloured wall. The pictures also come without numbers, so nobody can see how close a passing text is to a limit. Please save those frames too, and put a readable list of the measured values beside every saved picture: capital height, contrast and room to the panel's edge. Existing picture names and all checks must stay as they are.

Today RINGSHOT_TEST_TMP has an effect in one test only. After drawing a screen, TextFitsItsPanelsIsLargeAndReadable builds a name from the screen, the window height and the text scale, and calls writePng if the variable is set. For a screen named shop at 720 lines and text scale 1, the result is ringshot_layout_shop_720_100.png. That picture is useful, but it shows the screen at rest and carries no numbers.

Two other tests judge frames that this picture cannot show. The pointed-button test points at a button, runs 60 frames and then calls draw(nullptr), so the grown button exists only in that frame and its pixels are not even read back. The tutorial help test puts a wall of each block colour behind the words and reads the pixels, but it drops them once the contrast is computed. If either test fails, I have a message and no picture of the state it describes.

The second gap is the numbers. The first test computes the height of a label's capitals and its contrast inside the loop, and they surface only when an expectation fails. A label that passes by a tenth of a pixel looks the same as one with plenty of space. Anyone adjusting a panel or a colour needs those values for the labels that pass as well.

I want one helper in the fixture, keep, which saves the frame drawn last together with a text file of the same base name. It returns at once when the variable is not set, so an ordinary run reads no additional pixels and writes no files. It takes the items that the test already collected, so the listing describes the same boxes that the checks use.

I could make draw itself save every frame, but that is the wrong place. The pointed-button test draws once for every button it points at, and the result would be a large pile of nearly identical pictures. An explicit call lets each test choose the frames that add something. I leave the other parameterised tests alone, because the screens they open at a given size and text scale are probably the ones the first test already saves.

For pointed buttons I save only the frames whose checks fail. HasFailure is the obvious test for that, but it stays true once any earlier button has failed, so every later button would be saved too. Instead I compare total_part_count of the current test result before pointing and after the checks. GoogleTest does not record a passing EXPECT as a test part, so a higher count means that this button failed. The call comes before point(false) and the 60 frames after it, while the renderer still holds the grown picture.

The help test has only one frame per block colour, so it saves all of them. The call goes directly after draw and before the search for the words. This way the picture also exists when the ASSERT_NE about the help not being in view stops the test, which is the case where a picture is most helpful.

File names need some care. The base name moves into open and is stored as a string, because the tutorial help test passes a temporary Screen. The first test adds no suffix, so its pictures keep exactly their present names. The other two tests add a suffix for the state, which keeps them from overwriting the picture at rest. Object names may contain spaces or slashes, so fileWord replaces everything except letters and digits with an underscore. Two keys with punctuation names could then end up with the same word, so a pointed button's file name also carries its index.

The listing must agree with the checks, otherwise it misleads. I therefore move the two calculations into capitalHeight and labelContrast and use them in both places. Suppose the font's glyph box is 60 baked pixels high, the line advance is also 60 and the ink of an H is 36, so the capital share is 0.6. A two-line label 48 window pixels high gives 48 / 2 * 0.6 = 14.4. The present lines compare 14.4 with 14 at 720 lines and pass silently. The new lines make the same comparison, and the listing also says capitals 14.40.

Contrast works the same way. White text over black has luminances 1 and 0, so the ratio is 1.05 / 0.05 = 21. At half opacity the ink is mid grey and the ratio falls to about 5.28, which still passes the limit of 4.5. The present lines show neither value unless the check fails, while the new listing gives the ratio and the background it was measured against. The help test keeps its own expression, which uses the label's colour without its alpha, so that check does not change.

The room to the panel's edge is a new number, since the present check only asks whether the panel contains the text with a margin. I take the smallest of the four edge distances. For a panel from 100 to 300 across and a text whose right edge is at 305, that gives -5, so a negative value directly means that the text sticks out. The check itself stays a contains call, so its result cannot shift through rounding.

The listing leaves out any item less than one pixel wide or high. The first test already treats such a label as one the screen has put away, and a contrast measured over it would mean nothing. All lengths are in window pixels, so at 1080 lines the capitals have to be read against 21 and not 14. The comment on the listing says that the values are window pixels.

Two costs are acceptable. When the variable is set, the first test reads its frame back a second time inside keep, which is simpler than handing the image through calls that otherwise have none. A folder that cannot be written to is also still passed over silently, as happens now because writePng gets nullptr for its error argument. A debugging aid should not turn a passing layout into a failing test.

The small functions deserve a test that needs neither a window nor fonts. It should pin a positive and a negative edge distance, the ratio of 21 for opaque white on black, a ratio of 1 for fully transparent text, and the cleaned file word. Capital height depends on the loaded font, and the first test exercises it on every label it checks. No limit changes and no existing expectation is dropped.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -232,6 +235,54 @@
     return best;
 }
 
+// How high a label's capitals are drawn, in window pixels.
+float capitalHeight(const LayoutItem& label, const render::GlyphAtlas& atlas) {
+    const render::TextLayout capital = atlas.layout("H", render::TextAlignment::Left);
+    const float glyphBox = atlas.ascent() - atlas.descent();
+    const float capShare = (capital.inkMax.y - capital.inkMin.y) / glyphBox;
+    // Lines of one text are one box: its height over the lines it has, as a line's glyph box.
+    const float lineBox = label.rect.height() /
+                          (1.0f + static_cast<float>(label.lines - 1) * atlas.lineAdvance() / glyphBox);
+    return lineBox * capShare;
+}
+
+// A label's contrast as drawn: a see-through one lets some of what is behind it show.
+float labelContrast(const LayoutItem& label, const vec3& behind) {
+    return contrast(math::lerp(behind, vec3(label.color), label.color.w), behind);
+}
+
+// The least distance from a text's box to an edge of its panel; negative where the text leaves it.
+float edgeRoom(const PixelRect& panel, const PixelRect& text) {
+    return std::min({text.x0 - panel.x0, text.y0 - panel.y0, panel.x1 - text.x1, panel.y1 - text.y1});
+}
+
+// A name as part of a file name: whatever is not a plain letter or digit becomes '_'.
+std::string fileWord(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// A line for every item shown, with what the checks measure of a label; lengths are window pixels.
+void writeListing(std::ostream& out, const std::vector<LayoutItem>& items, const render::PixelImage& image,
+                  const render::GlyphAtlas& atlas) {
+    out << std::fixed;
+    out.precision(2);
+    for (const LayoutItem& item : items) {
+        // Shrunk to nothing: the screen has put it away.
+        if (item.rect.width() < 1.0f || item.rect.height() < 1.0f) continue;
+        out << ScreenLayout::describe(item) << " (" << item.path << ")";
+        if (item.kind == LayoutItem::Kind::Label) {
+            const vec3 behind = backgroundUnder(image, item.rect);
+            out << " capitals " << capitalHeight(item, atlas) << " contrast " << labelContrast(item, behind)
+                << " against (" << behind.x << ", " << behind.y << ", " << behind.z << ")";
+            if (const LayoutItem* panel = panelUnder(items, item))
+                out << " room " << edgeRoom(panel->rect, item.rect) << " in " << panel->name;
+        }
+        out << "\n";
+    }
+}
+
 class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<Screen, glm::ivec2, float>> {
 protected:
     static void SetUpTestSuite() { Debug::setEcho(false); }
@@ -246,6 +297,8 @@
             classic::registerClassicScenes(registry_);
         else
             registerScreenshotScenes(registry_);
+        shown_ = std::string("ringshot_layout_") + screen.name + "_" + std::to_string(size.y) + "_" +
+                 std::to_string(static_cast<int>(textScale * 100.0f));
         // A data folder of its own: the online screens then reach the leaderboard kept in it.
         folder_ = std::filesystem::temp_directory_path() / ("ringshot_layout_" + std::to_string(::getpid()) +
                                                             "_" + screen.name + "_" + std::to_string(size.y));
@@ -297,6 +350,24 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
+    // With RINGSHOT_TEST_TMP naming a folder, leaves the frame drawn last there as a picture, and beside
+    // it a text file with the measures of its items. `state` tells apart the frames of one screen.
+    void keep(const std::vector<LayoutItem>& items, const std::string& state = "") {
+        const char* folder = std::getenv("RINGSHOT_TEST_TMP");
+        if (!folder) return;
+        const std::string base = std::string(folder) + "/" + shown_ + state;
+        render::PixelImage image = renderer_->readPixels();
+        image.writePng(base + ".png", nullptr);
+        std::ofstream listing(base + ".txt");
+        writeListing(listing, items, image, renderer_->atlas());
+    }
+
+    // The results recorded so far in the running test; a check that passes records none.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string shown_;  // the screen, window height and text size, as kept files are named
     float previousTextScale_ = 1.0f;
     std::filesystem::path folder_;
     SceneRegistry registry_;
@@ -310,15 +381,10 @@
     ASSERT_TRUE(renderer_);
     render::PixelImage image;
     const std::vector<LayoutItem> items = draw(&image);
-    const std::string picture = std::string("ringshot_layout_") + screen.name + "_" + std::to_string(size.y) +
-                                "_" + std::to_string(static_cast<int>(textScale * 100.0f)) + ".png";
-    if (const char* folder = std::getenv("RINGSHOT_TEST_TMP"))
-        image.writePng(std::string(folder) + "/" + picture, nullptr);
+    keep(items);
 
     const float pixel = static_cast<float>(size.y) / 720.0f;  // one 1280 x 720 pixel
     const render::GlyphAtlas& atlas = renderer_->atlas();
-    const render::TextLayout capital = atlas.layout("H", render::TextAlignment::Left);
-    const float capShare = (capital.inkMax.y - capital.inkMin.y) / (atlas.ascent() - atlas.descent());
 
     std::vector<const LayoutItem*> labels;
     // A text shrunk to nothing is one the screen has put away.
@@ -335,14 +401,9 @@
             EXPECT_TRUE(panel->rect.contains(label->rect, margin))
                 << what << " leaves (or crowds the edge of) " << ScreenLayout::describe(*panel);
         }
-        // Lines of one text are one box: its height over the lines it has, as a line's glyph box.
-        const float lineBox =
-            label->rect.height() / (1.0f + static_cast<float>(label->lines - 1) * atlas.lineAdvance() /
-                                               (atlas.ascent() - atlas.descent()));
-        EXPECT_GE(lineBox * capShare, 14.0f * pixel) << what << ": capitals too small";
+        EXPECT_GE(capitalHeight(*label, atlas), 14.0f * pixel) << what << ": capitals too small";
         const vec3 behind = backgroundUnder(image, label->rect);
-        const vec3 ink = math::lerp(behind, vec3(label->color), label->color.w);
-        EXPECT_GE(contrast(ink, behind), 4.5f)
+        EXPECT_GE(labelContrast(*label, behind), 4.5f)
             << what << " against (" << behind.x << ", " << behind.y << ", " << behind.z << ")";
     }
     // What the screen shows is in the window: nothing runs off its edges.
@@ -479,6 +540,7 @@
             return item.kind == LayoutItem::Kind::Panel && item.button && under(item);
         };
         if (std::none_of(before.begin(), before.end(), plate)) continue;  // put away in this state
+        const int partsBefore = recordedParts();
         pointable.point(true);
         runFrames(*runtime_, 60);
         const std::vector<LayoutItem> items = draw(nullptr);
@@ -500,6 +562,10 @@
                 }
             }
         }
+        // Only a button that failed is kept, still grown: a screen may have a whole keyboard of them.
+        if (recordedParts() > partsBefore)
+            keep(items, "_pointed_" + std::to_string(&pointable - pointables.data()) + "_" +
+                            fileWord(pointable.root->gameObject()->name()));
         pointable.point(false);
         runFrames(*runtime_, 60);
     }
@@ -527,6 +593,7 @@
             MenuPieces::material(MaterialKind::Unlit, classic::ClassicMeshes::baseColor(colour), "Wall"));
         render::PixelImage image;
         const std::vector<LayoutItem> items = draw(&image);
+        keep(items, "_wall_" + fileWord(std::string(classic::ClassicCellTypes::ColorName(colour))));
         const auto words = std::find_if(items.begin(), items.end(), [](const LayoutItem& item) {
             return item.kind == LayoutItem::Kind::Label && item.name.rfind("Look at a block", 0) == 0;
         });
@@ -535,6 +602,21 @@
         EXPECT_GE(contrast(vec3(words->color), behind), 4.5f)
             << "against (" << behind.x << ", " << behind.y << ", " << behind.z << ")";
     }
+}
+
+// The measures a kept listing shows, on boxes and colours whose answers are plain.
+TEST(ScreenLayoutMeasures, AreTheDistancesAndRatiosTheyAreNamedFor) {
+    const PixelRect panel{100.0f, 100.0f, 300.0f, 200.0f};
+    EXPECT_FLOAT_EQ(edgeRoom(panel, PixelRect{120.0f, 130.0f, 292.0f, 170.0f}), 8.0f);
+    EXPECT_FLOAT_EQ(edgeRoom(panel, PixelRect{120.0f, 130.0f, 305.0f, 170.0f}), -5.0f);
+
+    LayoutItem label;
+    label.color = Color(1.0f);
+    EXPECT_NEAR(labelContrast(label, vec3(0.0f)), 21.0f, 0.01f);
+    label.color.w = 0.0f;  // wholly see-through: nothing stands out
+    EXPECT_NEAR(labelContrast(label, vec3(0.0f)), 1.0f, 0.01f);
+
+    EXPECT_EQ(fileWord("Key /1"), "Key__1");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Screen, glm::ivec2, float>>& info) {
